On many machines `deviceModel()` and `deviceName()` return filler instead of facts. A self-built PC whose firmware was never filled in reports "To Be Filled By O.E.M." twice over, a single-board computer without DMI data is just "PC", some models repeat the vendor's name, and an unnamed system is called "localhost".

Known filler text should count as no value. The model should then come from the next best thing the machine says about itself, with the vendor named once, and the name should be "desktop". "PC" stays the last resort, and properly described machines keep their present values.

The model is built from two DMI files, `sys_vendor` and `product_name`. The only tests the present lines make are whether the product is empty, in which case the answer is "PC", and whether the vendor is empty, in which case the product stands alone. Otherwise they join vendor and product with a space. That is right when the firmware was filled in by whoever sold the machine, and it goes wrong when the firmware holds text that was never replaced.

Such text is common on self-built machines, because the board maker ships the system fields with a stock phrase and nobody fills them in. With both files holding "To Be Filled By O.E.M.", neither string is empty, so the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". A value like that is worse than "PC", since it looks like data and says nothing.

The same machine usually does describe itself, one level down. The DMI directory also has `board_vendor` and `board_name`, which the board maker fills in for its own product. If those hold "Acme" and "X100", the new lines skip the system pair, read the board pair and return "Acme X100". I try the system pair first, because where it is real it names the whole machine and not only one part of it.

Boards that boot from a device tree are the second gap. They generally have no DMI directory, so `ReadFirstLine` gives an empty product and the present answer is "PC". The kernel exposes their model in `/proc/device-tree/model`. I read that last, after both DMI pairs, so a machine with usable DMI data never gets that far. "PC" remains for machines where none of the three sources says anything.

The device tree string ends in a null byte, which a line read from a file keeps. Left in place, it would sit inside the `std::string` and make comparisons and concatenation behave oddly. `Trimmed` therefore treats the null as a blank alongside space, tab and carriage return, and strips these from both ends. Firmware strings are sometimes padded with spaces, so trimming also lets a padded filler phrase match the table.

I could put that trimming into `ReadFirstLine`, but I prefer to leave that function alone. It is a general reader, and the stored identifier probably goes through it too. Being more forgiving there could make an identifier file acceptable that is refused today, which has nothing to do with this work. `ReadFirmwareText` wraps it instead, so the extra tolerance applies only to firmware text.

Filler is recognised by comparing the whole value with a table, ignoring case. A substring search would be shorter but risky: a real product may well contain "oem" or "none" within a longer name, and it must not be thrown away. The price is that a phrase missing from the table still passes through as it does now. That is an acceptable failure, because adding a phrase means adding one string.

The vendor is checked separately from the product. If `product_name` is real but `sys_vendor` reads "System manufacturer", the present lines return that phrase in front of the product. Under the new lines the vendor becomes empty and the product stands alone, just as it already does when the vendor file is missing. I do not borrow the vendor from the board pair in that case, because the board's maker need not be the machine's.

The repeated vendor is a smaller flaw in the same join. With vendor "Acme" and product "Acme Book 14", the present result is "Acme Acme Book 14", and `WithVendor` gives "Acme Book 14". The prefix has to end at a space or at the end of the product, so vendor "Acme" with product "Acmeline 3" still yields "Acme Acmeline 3". A vendor written differently in the two fields, say "Acme Inc." beside "Acme Book 14", keeps both parts, since guessing at company suffixes would be fragile.

The host name has its own version of the problem. `gethostname` succeeds on a system nobody has named and returns "localhost" or a close relative, so the present check for failure or an empty buffer lets it through. I treat "localhost", "localhost.localdomain" and "(none)" as no name and return "desktop", the fallback these lines already use. The buffer handling stays as it is, including the byte held back so that a cut-off name still ends in a null.

I keep the host names in a table separate from the firmware phrases. Sharing one list would mean that a person who calls a computer "unknown" or "default string" gets "desktop" back, although that name was chosen on purpose. With two tables, each kind of value is judged only against the filler that can occur in it, and `IsAnyOf` serves both.

What callers notice is limited to the text of these two values. The identifier code plays no part in this, and game code that asks for `deviceUniqueIdentifier()` is unaffected. The cost is a few more small file reads, and only on machines where the system pair is unusable. The opening comment of the file says that model and host name are read once, so those reads are not repeated for each question.

On a machine with real values nothing changes. Vendor "Acme" and product "Tower 5" give "Acme Tower 5" under both the present and the new lines, since neither string is in the table and the product does not begin with the vendor. Case is folded only for comparison, so the returned text keeps the spelling the firmware uses. The one visible difference for real values is that surrounding blanks disappear and a vendor is not said twice.

Tests cannot choose the firmware they run on, and the helpers are local to this file, so exact strings cannot be pinned from outside. What a test can hold on any machine is that `deviceModel()` is not empty, contains no null byte and does not start or end with a space, and that `deviceName()` is neither empty nor "localhost". Checking the table and the prefix rule directly would need a declaration in the header, which I leave for when someone wants it.

@@ -3,21 +3,60 @@
  * read model, host name and memory size once; Open then loads the identifier, or makes and stores
  * a new one. Without Open, deviceUniqueIdentifier makes one on first use and keeps it in id_, so
  * the answer stays the same until an Open replaces it.
+ * Firmware and systems that nobody has set up answer with filler text. Known filler counts as no
+ * value here: the model then comes from the next source that has one, the host name from the
+ * fallback.
  */
 #include "platform/services/device_info.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace Platform {
 
 namespace {
+
+constexpr const char* kDmiDirectory = "/sys/devices/virtual/dmi/id";
+// Boards without DMI data name themselves here instead.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// A vendor file and the product file that goes with it, both in kDmiDirectory.
+struct DmiPair {
+  const char* vendor;
+  const char* product;
+};
+// The whole machine first; its main board says more than nothing.
+constexpr DmiPair kDmiPairs[] = {{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}};
+
+// What firmware holds where its maker filled nothing in. Lower case, compared as whole values.
+constexpr std::string_view kFirmwareFiller[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// Host names of a system that was never given one. Lower case too.
+constexpr std::string_view kStockHostNames[] = {"localhost", "localhost.localdomain", "(none)"};
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
   // A missing or unreadable file gives an empty string, which the callers take as no value.
@@ -34,6 +73,19 @@
   // Read to the end rather than by size, since files under /proc report a size of 0.
   s << in.rdbuf();
   return s.str();
+}
+
+std::string Trimmed(const std::string& text) {
+  // The null is there for the device tree, whose strings keep theirs in the file.
+  static constexpr std::string_view kBlanks(" \t\r\0", 4);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Not the game's seeded Random: a seeded run must not give every machine
@@ -71,18 +123,48 @@
   return !ec;
 }
 
+// Whether the whole value is in the list (of lower-case texts), whatever its case.
+template <size_t N>
+bool IsAnyOf(const std::string& value, const std::string_view (&list)[N]) {
+  const std::string lower = LowerCase(value);
+  for (std::string_view entry : list)
+    if (lower == entry) return true;
+  return false;
+}
+
+// Empty for a missing file and for filler alike.
+std::string ReadFirmwareText(const std::filesystem::path& file) {
+  const std::string text = Trimmed(ReadFirstLine(file));
+  return IsAnyOf(text, kFirmwareFiller) ? std::string() : text;
+}
+
+// "Acme" and "Tower 5" give "Acme Tower 5"; "Acme" and "Acme Book 14" give "Acme Book 14".
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  // Only a whole word counts as the vendor's name: "Acmeline 3" still gets its "Acme".
+  const bool named = LowerCase(product).starts_with(LowerCase(vendor)) &&
+                     (product.size() == vendor.size() || product[vendor.size()] == ' ');
+  return named ? product : vendor + " " + product;
+}
+
 std::string HostName() {
   std::array<char, 256> buf{};
   // One byte less than the zeroed buffer, so even a cut-off name ends in a null.
-  if (gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return "desktop";
-  return buf.data();
+  if (gethostname(buf.data(), buf.size() - 1) != 0) return "desktop";
+  const std::string name = buf.data();
+  return name.empty() || IsAnyOf(name, kStockHostNames) ? "desktop" : name;
 }
 
 std::string Model() {
-  std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (product.empty()) return "PC";
-  return vendor.empty() ? product : vendor + " " + product;
+  const std::filesystem::path dmi = kDmiDirectory;
+  for (const DmiPair& pair : kDmiPairs) {
+    // A vendor alone names no model, so the product decides whether the pair is of use.
+    const std::string product = ReadFirmwareText(dmi / pair.product);
+    if (!product.empty()) return WithVendor(ReadFirmwareText(dmi / pair.vendor), product);
+  }
+  // The device tree's model is one text that has the vendor in it already.
+  const std::string board = ReadFirmwareText(kDeviceTreeModel);
+  return board.empty() ? "PC" : board;
 }
 
 }  // namespace
